The path gradient and hatch benchmarks make their brush once, before the timed loop, so they show only what filling with a ready brush costs. Painting code often makes a brush as a local object, fills once and drops it, and the price of that pattern is not measured for these two brushes. We want timings for both fills with the brush made anew for each fill. Each needs a plain Qt counterpart in the same run that does the equivalent preparation each time. The existing benchmarks must keep their names and what they measure, because their goals are tied to them.

BM_PathGradientFill builds its PathGradientBrush, passes it two colours through SetInterpolationColors, and only then enters the loop over State. BM_HatchFill does the same with its HatchBrush. In Google Benchmark, work before the loop is not timed, so the constructor and the colour setup never reach the reported figure. The only statement timed is FillRectangle with a brush that already exists.

That is a fair question to ask, but not the only one. These classes copy the GDI+ style, in which a brush is normally a local object inside a paint handler: construct it, fill with it, let it go. For such code the cost of a fill includes the cost of making the brush. If either constructor became expensive, or if preparation moved from the fill into the constructor, the present figures would stay flat or even improve while painting got slower.

Take 100 iterations as an example. Today BM_PathGradientFill makes 1 brush, outside the timing, and times 100 fills. Anything the brush prepares lazily on its first fill is spread over those 100 fills and practically vanishes. BM_PathGradientFillNewBrush makes 100 brushes inside the timing, one for each fill, so both constructor work and first-use work are paid in full each time.

I considered moving the brush into the loop of the existing benchmarks and rejected it. The comment at the top ties the path gradient to at most 6 times its yardstick and the hatch to 13 times, and those ratios were fixed for the benchmarks as they stand. Changing what is timed under the same name would make the ratios meaningless. A benchmark argument that selects the mode would be more compact, but Google Benchmark appends arguments to the reported name, so BM_HatchFill would no longer appear under its plain name. Separate functions with the ending NewBrush leave the old names and loops alone.

The yardsticks need the same treatment, otherwise the new figures would be compared with plain work that skips the preparation. For the gradient, the plain side makes the QRadialGradient and its two stops again in each iteration. The present yardstick already converts its QRadialGradient to a QBrush in every fillPath call, because fillPath takes a brush, so the extra work there is the gradient object and its stops. I expect the two plain gradient figures to lie close together, which is useful to know in itself.

For the hatch, the plain side has more to repeat. BM_PlainPatternBrushFill draws an 8 x 8 tile with setPixel before the loop and wraps it in a QBrush. A new HatchBrush starts from a style and two colours, not from a finished tile, so the honest counterpart draws the tile again as well. That is 64 setPixel calls for each iteration, or 6,400 over 100 iterations, where the present yardstick makes 64 in total and times none of them. Beside the 600,000 pixels that each fill covers this should be small, but it belongs in the comparison.

HatchBrush declares only its style and two colours as members, so the brush object itself holds no prepared tile. The tile is therefore probably either made in each fill or kept somewhere outside the brush. In both cases I would expect BM_HatchFill and BM_HatchFillNewBrush to come out close. A gap between them would point to work in the constructor, and that is the kind of change the pair is there to reveal.

To keep the held and the new variants drawing the same thing, I move the shared setup into small helpers in the anonymous namespace. SetRedToBlue gives a PathGradientBrush its two stops, RimGradient returns the matching QRadialGradient, and WeaveTile returns the tile image. If the colours were copied into each function, one copy could drift and a pair would silently compare different pictures. The held benchmarks call the same helpers before their loops, so their timed statements stay exactly as they are.

The GraphicsPath and the QPainterPath stay outside the loop in the new benchmarks. The subject is the brush, and a path is a separate object that painting code can keep. The PathGradientBrush is still constructed from that path in each iteration, so whatever it derives from the outline is included. Keeping both paths outside also leaves the two sides symmetrical, since the plain fill takes its ellipse ready-made too.

The new benchmarks get no goal. A ratio would have to come from measurement, and I have none to base it on, so the comment at the top says plainly that these four have no goal yet and that the existing goals for the path gradient and the hatch are for the held brushes. If the ratios are also enforced by a script or a table elsewhere, it still has to be checked that benchmarks without an entry are accepted there.

One practical effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_HatchFill now selects BM_HatchFillNewBrush as well. Anyone who wants just the held variant has to end the expression with a dollar sign. I accept this, because names with a common beginning sort together and make it obvious which benchmarks form a pair.

There is no result to assert beyond the build and a run, but a few things are worth checking by hand. All four new names should appear in the output, in milliseconds like the others, and the existing names should still be there. The held figures should not move beyond noise, because their loops are unchanged. A NewBrush figure clearly below its held counterpart would be suspicious, since it does at least the same fill plus the construction, and would suggest noise or a mistake in the setup.

@@ -15,6 +15,13 @@
 // At the yardsticks' CPU times when these ratios were fixed, the goals
 // become: the path gradient at most 6 times its yardstick, the hatch 13
 // times, the texture 30 times, the curve 10 times.
+//
+// BM_PathGradientFill and BM_HatchFill hold one brush across all iterations.
+// BM_PathGradientFillNewBrush and BM_HatchFillNewBrush make it anew for each
+// fill, as a paint handler with a local brush does, beside
+// BM_PlainRadialGradientFillNewBrush and BM_PlainPatternBrushFillNewBrush,
+// which make the gradient or the tile anew.  These four have no goal yet; the
+// goals of the path gradient and the hatch are for the held brushes.
 #include "bench/support/guibench.h"
 #include "bench/support/plainsurface.h"
 #include "platform/rtl/units.h"
@@ -42,6 +49,13 @@
   TBitmap B;
 };
 
+// The stops of the path gradient: red on the rim, blue in the centre.
+void SetRedToBlue(PathGradientBrush& Brush) {
+  const Color Colors[] = {Color(0xFFFF0000), Color(0xFF0000FF)};
+  const REAL Positions[] = {0, 1};
+  Brush.SetInterpolationColors(Colors, Positions, 2);
+}
+
 void BM_PathGradientFill(benchmark::State& State) {
   TSurfaceBitmap S(400, 400);
   Graphics G(S.DC());
@@ -49,25 +63,52 @@
   GraphicsPath Path;
   Path.AddEllipse(0, 0, 400, 400);
   PathGradientBrush Brush(&Path);
-  const Color Colors[] = {Color(0xFFFF0000), Color(0xFF0000FF)};
-  const REAL Positions[] = {0, 1};
-  Brush.SetInterpolationColors(Colors, Positions, 2);
+  SetRedToBlue(Brush);
   for (auto _ : State) G.FillRectangle(&Brush, 0, 0, 400, 400);
 }
 BENCHMARK(BM_PathGradientFill)->Unit(benchmark::kMillisecond);
+
+void BM_PathGradientFillNewBrush(benchmark::State& State) {
+  TSurfaceBitmap S(400, 400);
+  Graphics G(S.DC());
+  G.SetSmoothingMode(SmoothingModeHighQuality);
+  GraphicsPath Path;
+  Path.AddEllipse(0, 0, 400, 400);
+  for (auto _ : State) {
+    PathGradientBrush Brush(&Path);
+    SetRedToBlue(Brush);
+    G.FillRectangle(&Brush, 0, 0, 400, 400);
+  }
+}
+BENCHMARK(BM_PathGradientFillNewBrush)->Unit(benchmark::kMillisecond);
+
+// The same stops for Qt, which counts from the centre.
+QRadialGradient RimGradient() {
+  QRadialGradient Gradient(200, 200, 200);
+  Gradient.setColorAt(0, Qt::blue);
+  Gradient.setColorAt(1, Qt::red);
+  return Gradient;
+}
 
 void BM_PlainRadialGradientFill(benchmark::State& State) {
   TPlainSurface S(400, 400);
   S.Painter.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient Gradient(200, 200, 200);
-  Gradient.setColorAt(0, Qt::blue);
-  Gradient.setColorAt(1, Qt::red);
+  const QRadialGradient Gradient = RimGradient();
   QPainterPath Ellipse;
   Ellipse.addEllipse(0, 0, 400, 400);
   for (auto _ : State) S.Painter.fillPath(Ellipse, Gradient);
 }
 BENCHMARK(BM_PlainRadialGradientFill)->Unit(benchmark::kMillisecond);
 
+void BM_PlainRadialGradientFillNewBrush(benchmark::State& State) {
+  TPlainSurface S(400, 400);
+  S.Painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath Ellipse;
+  Ellipse.addEllipse(0, 0, 400, 400);
+  for (auto _ : State) S.Painter.fillPath(Ellipse, RimGradient());
+}
+BENCHMARK(BM_PlainRadialGradientFillNewBrush)->Unit(benchmark::kMillisecond);
+
 void BM_HatchFill(benchmark::State& State) {
   TSurfaceBitmap S(1000, 600);
   Graphics G(S.DC());
@@ -76,16 +117,37 @@
 }
 BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPatternBrushFill(benchmark::State& State) {
-  TPlainSurface S(1000, 600);
+void BM_HatchFillNewBrush(benchmark::State& State) {
+  TSurfaceBitmap S(1000, 600);
+  Graphics G(S.DC());
+  for (auto _ : State) {
+    HatchBrush Brush(HatchStyleWeave, Color(0xFF000080), Color(0xFFFFFFFF));
+    G.FillRectangle(&Brush, 0, 0, 1000, 600);
+  }
+}
+BENCHMARK(BM_HatchFillNewBrush)->Unit(benchmark::kMillisecond);
+
+// One tile of the weave hatch in its two colours.
+QImage WeaveTile() {
   QImage Tile(8, 8, QImage::Format_ARGB32);
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 8; ++X)
       Tile.setPixel(X, Y, HatchBrush::PatternBit(HatchStyleWeave, X, Y) ? 0xFF000080 : 0xFFFFFFFF);
-  const QBrush Brush(Tile);
+  return Tile;
+}
+
+void BM_PlainPatternBrushFill(benchmark::State& State) {
+  TPlainSurface S(1000, 600);
+  const QBrush Brush(WeaveTile());
   for (auto _ : State) S.Painter.fillRect(0, 0, 1000, 600, Brush);
 }
 BENCHMARK(BM_PlainPatternBrushFill)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPatternBrushFillNewBrush(benchmark::State& State) {
+  TPlainSurface S(1000, 600);
+  for (auto _ : State) S.Painter.fillRect(0, 0, 1000, 600, QBrush(WeaveTile()));
+}
+BENCHMARK(BM_PlainPatternBrushFillNewBrush)->Unit(benchmark::kMillisecond);
 
 void BM_TextureFillWithAlpha(benchmark::State& State) {
   TSurfaceBitmap S(1000, 600);
